The tests for `RuleIndex` build it only in its default hashed mode, and they keep passing the full list to `Take`, although callers must pass what is left after unlinking the taken lines. So the linear mode, which must give the same answers, has no coverage here, and neither does a list that shrinks between lookups. Please cover both modes on a list whose taken lines really leave it, with a fixed example and with reproducible random lists that repeat rules. Each random answer should be checked against `RuleFound`. The existing checks should stay.

The opening comment promises that the index finds what `RuleFound` finds, but the existing index test falls short of that. It builds `RuleIndex index(list.get());` with no mode argument, so it gets the default, which the class declares as `Hashed`. It then compares the results of `Take` with line pointers worked out by hand.

The class has a second mode, `Linear`, in which the index holds nothing and `Take` asks `RuleFound` on the list itself. The same path serves as the fallback when memory runs out while the index is being built. It is therefore the path least likely to run in ordinary use, and a mistake there could go unnoticed for a long time. An explicit mode argument makes it easy to reach from a test.

The existing test also passes `list.get()` as the head every time, with every line still linked. The contract of `Take` says that the head must be what is left of the indexed list after unlinking each line taken so far. A hashed index copes with the full list, because it remembers which line of each key comes next. A linear index has no such memory and depends on the caller to shrink the list.

A concrete case shows why I cannot just run the present test body with `Linear`. The list starts with "Pass /a\n", "Fail /a\n" and "PASS  /A # 2\n". Taking "pass\t/a" gives the first line in either mode. If that line stays linked and I then take "pass /a", the hashed index gives the third line, while a linear search from the same head finds the first line again. That is not a bug in the linear mode; the test would be breaking the contract. With the first line unlinked, both modes must give the third line.

So I leave the existing test's checks as they are, since they pin the hashed index's own marking, and only extend the comment there to say why that test is limited to the hashed mode. Rewriting it to unlink lines would lose the evidence that a hashed index moves on by itself. The new cases go into separate tests that loop over both modes, with a `SCOPED_TRACE` naming the mode so that a failure shows which one broke.

Unlinking needs a little care, so I put it in one helper, `Drop`. If the line is the head, the owning `ListPtr` has to move on to the next line before `LineRemove` runs; otherwise the pointer would own a line that has left the list. `list.reset(list.release()->next)` does this without releasing anything, because the smart pointer is already empty when `reset` stores the successor. The helper then releases the single line with `std::free`, which the library's interface documents for a `Line`. `LinesFree` would be the wrong call there, because it also releases every line after the one it is given, and I do not want to rely on what `LineRemove` leaves in the removed line's links. Calling `std::free` is also why `<cstdlib>` comes in.

The fixed example starts with the same five texts and follows them until no line with tokens is left. Taking the first line covers removal at the head, and taking the third covers removal from the middle. A further "pass /a" gives null, and so does the comment text "# Pass /a\n". Then "FAIL /A" has to give the second line, which by now is the head, and asking for it again gives null. What remains must be exactly "# Pass /a\n" and "\n", which shows that lines without tokens are never handed out. I use `ASSERT_EQ` wherever the line is dropped next, because going on with a wrong pointer would damage the list.

A fixed example reaches only a few orders of taking, so I also want random lists. `RuleTexts` already gives reproducible texts and variants, and a list generator fits beside them. It makes one to eight lines, and each line after the first has an even chance of being a variant of an earlier one. Without that bias, most keys would probably have a single line, and the move from one line of a key to the next would hardly be tested. A variant can lose its last character, so it is not always the same rule. That does no harm, because the expected answer comes from `RuleFound` and not from how the text was made.

Each random list ends with "# end\n". A text without tokens is the same rule as nothing, so this line always stays and the head never becomes null. I prefer that to letting the test depend on how a lookup treats an empty list, which is a separate question from whether the two modes agree.

For each list the test makes twelve lookups. About three in four use a variant of a line the list started with, including lines already taken, and the others use an unrelated random text. I call `RuleFound` on the remaining list first, compare its pointer with the result of `Take` on the same head, and then drop the line if there is one. Comparing pointers instead of texts matters: two lines may hold equal text, and handing out the later one first would be wrong.

For the linear mode this comparison is close to what `Take` does inside, so there it mainly guards the fallback's wiring. For the hashed mode it is a real check against a separate search. The fixed example supplies expectations that do not depend on `RuleFound` in either mode.

Finally, the random test must not pass merely because nothing ever matches. At most eight lines of a list can be taken and there are twelve lookups, so at least four of them miss; over 2000 lists that makes at least 8000 misses. Matches should number in the thousands by my estimate, since most variants keep their rule, so requiring more than 1000 of each leaves a wide margin. The generator is seeded afresh for each mode, so both modes face the same lists and lookups as long as they answer alike.

@@ -1,18 +1,21 @@
 // The normalised rule key agrees with RuleSame, and the index finds what
-// RuleFound finds.
+// RuleFound finds, hashed or linear, while the lines it hands out leave the list.
 #include "document/rule_index.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using confkit::RuleIndex;
 using confkit::RuleKey;
 using testsupport::ListPtr;
+using testsupport::ListTexts;
 using testsupport::MakeList;
 
 TEST(RuleKey, LowerCasedTokensUpToAComment) {
@@ -31,7 +34,8 @@
 }
 
 // Texts built from characters that matter to the token rules, and variants
-// of them that differ only in case, white space or a trailing comment.
+// of them that differ only in case, white space or a trailing comment; also
+// lists of such texts in which rules repeat.
 class RuleTexts {
   public:
     // A fixed seed gives the same texts on every run.
@@ -66,6 +70,19 @@
         if (Pick(4) == 0 && !v.empty()) v.pop_back();
         return v;
     }
+    // One to eight lines, many of them variants of an earlier one, and a closing comment. The
+    // comment is the same rule as nothing, so it is never taken and the list never runs empty.
+    std::vector<std::string> RandomList() {
+        std::vector<std::string> lines;
+        for (unsigned n = 1 + Pick(8); n > 0; --n) {
+            if (!lines.empty() && Pick(2))
+                lines.push_back(VariantOf(lines[Pick(lines.size())]));
+            else
+                lines.push_back(Random());
+        }
+        lines.push_back("# end\n");
+        return lines;
+    }
     // n must be non-zero; the modulo is only near uniform.
     unsigned Pick(std::size_t n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -92,11 +109,23 @@
     EXPECT_LT(same, 90000);
 }
 
+constexpr RuleIndex::Mode kModes[] = {RuleIndex::Hashed, RuleIndex::Linear};
+
+// Unlinks a taken line and releases it, so that list holds what is left, as
+// Take asks of its head.
+void Drop(ListPtr &list, Line *line) {
+    if (line == list.get()) list.reset(list.release()->next);
+    LineRemove(line);
+    std::free(line);
+}
+
 TEST(RuleIndex, TakesTheFirstLineNotYetTakenInListOrder) {
     ListPtr list(MakeList({"Pass /a\n", "Fail /a\n", "PASS  /A # 2\n", "# Pass /a\n", "\n"}));
     Line *first = list.get();
     Line *third = first->next->next;
     // The index is built over the list, and each Take marks the line it hands back as taken.
+    // Only a hashed index can do so while the line stays linked; the tests below unlink the
+    // lines and cover both modes.
     RuleIndex index(list.get());
     // Tab and lower case give the same key as "Pass /a", so the first list line comes back.
     EXPECT_EQ(index.Take("pass\t/a", list.get()), first);
@@ -109,4 +138,51 @@
     EXPECT_EQ(index.Take("Fail /b", list.get()), nullptr);
 }
 
+TEST(RuleIndex, EitherModeTakesInListOrderAsLinesAreUnlinked) {
+    for (RuleIndex::Mode mode : kModes) {
+        SCOPED_TRACE(mode == RuleIndex::Linear ? "linear" : "hashed");
+        ListPtr list(MakeList({"Pass /a\n", "Fail /a\n", "PASS  /A # 2\n", "# Pass /a\n", "\n"}));
+        Line *first = list.get();
+        Line *second = first->next;
+        Line *third = second->next;
+        RuleIndex index(list.get(), mode);
+        ASSERT_EQ(index.Take("pass\t/a", list.get()), first);
+        Drop(list, first);
+        ASSERT_EQ(index.Take("pass /a", list.get()), third);
+        Drop(list, third);
+        EXPECT_EQ(index.Take("pass /a", list.get()), nullptr);
+        EXPECT_EQ(index.Take("# Pass /a\n", list.get()), nullptr);
+        ASSERT_EQ(index.Take("FAIL /A", list.get()), second);
+        Drop(list, second);
+        EXPECT_EQ(index.Take("FAIL /A", list.get()), nullptr);
+        // Lines without tokens are never handed out.
+        EXPECT_EQ(ListTexts(list.get()), (std::vector<std::string>{"# Pass /a\n", "\n"}));
+    }
+}
+
+TEST(RuleIndex, EitherModeTakesWhatRuleFoundFinds) {
+    for (RuleIndex::Mode mode : kModes) {
+        SCOPED_TRACE(mode == RuleIndex::Linear ? "linear" : "hashed");
+        RuleTexts texts(20240612);
+        int found = 0, missed = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<std::string> lines = texts.RandomList();
+            ListPtr list(MakeList(lines));
+            RuleIndex index(list.get(), mode);
+            // More lookups than lines that can be taken, so every list also sees misses.
+            for (int n = 0; n < 12; ++n) {
+                std::string text = texts.Pick(4)
+                                       ? texts.VariantOf(lines[texts.Pick(lines.size())])
+                                       : texts.Random();
+                Line *expected = RuleFound(text.c_str(), list.get());
+                ASSERT_EQ(index.Take(text.c_str(), list.get()), expected) << "text=[" << text << "]";
+                ++(expected ? found : missed);
+                if (expected) Drop(list, expected);
+            }
+        }
+        EXPECT_GT(found, 1000);
+        EXPECT_GT(missed, 1000);
+    }
+}
+
 } // namespace
